`travix lint` has no way to leave out a finding that the user already knows about and accepts. Each finding shows its rule in brackets, yet one accepted warning keeps the exit status at 1, so a script cannot tell it from a new problem.

Add `--ignore RULE[:KEY],...`, which may be repeated. It leaves the findings of a rule, or of a rule on one key, out of the listing, the totals and the exit status. The report should still say how often each given name applied, in text and in JSON. Unreadable files stay errors, and output without the option stays the same.

The command turns the findings of each file into three things: the listing, the totals and the exit status. All three come from `t.findings`, which `lint::LintRequest` fills and which is used as it stands. The status is the largest `lint::ExitStatusOf` result over the files, and the usage text promises 0 for clean, 1 for warnings and 2 for errors. A single warning that the user has looked at and accepted therefore holds the status at 1 for good.

The pieces for a selection are already there. A `lint::Finding` carries a `rule`, which its header describes as a stable name of the check, and a `key` when the finding is about one line's key. The text report prints the rule in brackets at the end of each line, and the JSON document has it as `rule`. Users can therefore already see the name they would want to give, but the usage line offers only `--json` and `--layout`.

I considered an option that raises the lowest severity that counts, but that is too coarse. It would hide every warning in order to silence one, and a new warning of another kind would go unnoticed. Filtering by rule keeps the other checks in force. A rule alone can still be too wide: someone who accepts one unknown key in a request still wants to hear about the next one. So a name may be `RULE` or `RULE:KEY`, where the second form covers the rule on that key only.

The right place to filter is directly after `LintRequest` returns, before the status is taken and the severities are counted. If I filtered only while printing, the listing would be empty while the exit status was still 1, which is the very thing a script trips over. With the findings taken out of `t.findings` at that point, the per-file `exit` in the JSON document follows as well, because it is computed from the same vector.

As an example, take one file whose only finding is a warning of the rule `unknown-key` on the key `022-001`. Today the summary reads `1 file(s): 0 error(s), 1 warning(s), 0 note(s)` and the status is 1. With `--ignore unknown-key:022-001` the finding is taken out, the summary reads `1 file(s): 0 error(s), 0 warning(s), 0 note(s)`, and the status is 0. A further line then says `ignored: 1 unknown-key:022-001`.

That further line matters to me, because a report that silently hides things cannot be trusted. It names each given entry with the number of findings it took out, including entries that took out none. With `--ignore unknown-kei` on the same file, the warning is still listed, the status stays 1, and the line reads `ignored: 0 unknown-kei`, which points at the misspelling. The same zero shows an entry that has outlived its purpose. I do not reject unknown rule names, because the lint header offers no list of rules to check against.

In JSON, each file gets an `ignored` number, and the document ends with an `ignored_rules` object that maps each given name to its count. For the example it ends with `"errors":0,"warnings":0,"notes":0,"exit":0,"ignored_rules":{"unknown-key:022-001":1}}`. Both members are written only when the option is given, so a program that reads the present document gets exactly the same bytes as before. The same condition guards the extra text line.

The value is split at commas, and each part at its first colon. I refuse an empty rule, and also an empty key after a colon, since `unknown-key:` could be meant either way. A rule that starts with a dash is refused too: in `--ignore --json FILE` the value was most likely forgotten, and taking `--json` as a rule name would change the output format without a word. A refused or missing value fails the branch's condition, so the argument goes on to the later branches and ends as a usage error, just as a bad `--layout` value does.

I put the new branch ahead of the `--layout` one on purpose. The comment there says that a bad value falls to the next branch, and that would stop being true if another option came between it and the handling of unknown arguments. The new branch steps over its value with `++i`, in the same way as its neighbour.

The option may be repeated, so the same name can arrive twice, perhaps once from a script and once by hand. A repeated name is kept once, which also prevents duplicate members in the `ignored_rules` object. When two entries overlap, such as `unknown-key` followed by `unknown-key:022-001`, the first entry that covers a finding gets the count. The counts therefore add up to the number of findings left out, and nothing is counted twice.

Keys need a little care with the character set. The texts of a finding are Windows-1252, and the JSON output already converts the key with `Utf8`. I compare the converted key with the argument, so a key copied from the JSON document matches. For the usual keys made of digits and a dash, the conversion changes nothing. A finding about the file as a whole has an empty key, so only the plain `RULE` form can cover it.

A file that cannot be read is a different matter. The text report shows it with `[read]` in the place of a rule, but it is no `Finding`: its text sits in `read_error` and its findings stay empty. `--ignore read` therefore does not hide it, and the file still counts as an error. I want it that way, because ignoring it would report a file as clean that was never checked, and the usage text says so. In JSON such a file has `ignored` at 0.

Both programs that run the checks pass their arguments straight to `RunLintCommand`, so the option reaches the Windows console program as well without any change there. The signature and the meaning of the exit values stay as they are. The lambda given to `std::erase_if` counts as it goes, which is sound because each element is tested once. The headers this code includes already use C++20 features, so that function should be available in every build.

A test should pin down four things. A file with one warning gives 1 without the option and 0 with its rule ignored, while another rule's finding in the same file still counts. The `RULE:KEY` form leaves the same rule on a different key in place. An empty part, a trailing comma, a missing value and a value starting with a dash each return 64. And the output without `--ignore`, in text and in JSON, has neither the extra line nor the new members.

@@ -35,7 +35,7 @@
 
 void Usage(std::FILE* out) {
   std::fprintf(out,
-      "Usage: travix lint [--json] [--layout 001|002] FILE|FOLDER...\n"
+      "Usage: travix lint [--json] [--layout 001|002] [--ignore RULE[:KEY],...] FILE|FOLDER...\n"
       "\n"
       "Checks request files as travix and the network would see them, without sending anything:\n"
       "the network, function and layout version, every key against the network's layout and the\n"
@@ -45,6 +45,11 @@
       "and those named like the request. The settings are read as travix reads them (nothing is\n"
       "changed); --layout overrides network 00's configured \"Versao\".\n"
       "\n"
+      "--ignore leaves out the findings of a rule, named as in the brackets that end its lines, or\n"
+      "those of a rule on one key (unknown-key:022-001). It may be given more than once. What is\n"
+      "left out counts neither in the totals nor in the exit status; the report ends with how often\n"
+      "each name applied. A file that cannot be read stays an error whatever is ignored.\n"
+      "\n"
       "One line per finding: error (travix or the service will refuse the request), warning (likely\n"
       "refused or misread), note. --json writes one JSON document.\n"
       "Exit status: 0 clean (notes only), 1 warnings, 2 errors, 64 usage.\n");
@@ -65,8 +70,58 @@
 struct Target {
   std::string path;
   std::string read_error;  // set when the file cannot be read
-  std::vector<lint::Finding> findings;
+  std::vector<lint::Finding> findings;  // without those that --ignore leaves out
+  std::size_t ignored = 0;              // how many --ignore left out
 };
+
+// One name given to --ignore: a rule, or a rule on one key only.
+struct Ignored {
+  std::string text;  // "RULE" or "RULE:KEY", as given
+  std::string rule;
+  std::string key;        // empty: the rule whatever the key
+  std::size_t count = 0;  // the findings it left out; 0 at the end hints at a misspelt name
+};
+
+// Adds the comma-separated names of `list` to `ignored`, a repeated name only once. False when a
+// part is neither RULE nor RULE:KEY. A leading "-" is refused too: it is most likely the next
+// option, standing where the value was forgotten.
+bool AddIgnored(std::string_view list, std::vector<Ignored>& ignored) {
+  // "<=" lets the empty part after a trailing comma, or an empty list, be seen and refused.
+  for (std::size_t start = 0; start <= list.size();) {
+    const std::size_t comma = std::min(list.find(',', start), list.size());
+    const std::string_view text = list.substr(start, comma - start);
+    start = comma + 1;
+
+    const std::size_t colon = text.find(':');
+    const bool has_key = colon != std::string_view::npos;
+    const std::string_view rule = text.substr(0, colon);
+    const std::string_view key = has_key ? text.substr(colon + 1) : std::string_view();
+    if (rule.empty() || rule[0] == '-' || (has_key && key.empty())) return false;
+
+    const bool known = std::any_of(ignored.begin(), ignored.end(),
+                                   [text](const Ignored& entry) { return entry.text == text; });
+    if (!known) ignored.push_back({std::string(text), std::string(rule), std::string(key), 0});
+  }
+  return true;
+}
+
+// Whether `entry` covers the finding. The finding's key is Windows-1252 and the argument UTF-8.
+bool Covers(const Ignored& entry, const lint::Finding& f) {
+  return entry.rule == f.rule && (entry.key.empty() || entry.key == Utf8(f.key));
+}
+
+// Takes the findings covered by `ignored` out of `findings` and returns how many they were. Each is
+// counted once, at the first name that covers it.
+std::size_t DropIgnored(std::vector<lint::Finding>& findings, std::vector<Ignored>& ignored) {
+  return std::erase_if(findings, [&ignored](const lint::Finding& f) {
+    for (Ignored& entry : ignored) {
+      if (!Covers(entry, f)) continue;
+      ++entry.count;
+      return true;
+    }
+    return false;
+  });
+}
 
 // The files a folder stands for: its *.txt files and those named like the request, in name order.
 std::vector<std::string> FolderFiles(const fs::path& folder, const std::string& request_name) {
@@ -100,6 +155,7 @@
 int RunLintCommand(const std::vector<std::string>& args, const std::string& program_name) {
   bool json = false;
   std::optional<TVersao> layout;
+  std::vector<Ignored> ignored;
   std::vector<std::string> paths;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
@@ -108,6 +164,10 @@
       return 0;
     } else if (a == "--json") {
       json = true;
+    } else if (a == "--ignore" && i + 1 < args.size() && AddIgnored(args[i + 1], ignored)) {
+      // The condition has already taken the names in, so ++i only steps over them. A missing or
+      // malformed value fails the condition and ends as a usage error further down.
+      ++i;
     } else if (a == "--layout" && i + 1 < args.size() && VersionOf(args[i + 1])) {
       // The condition has already checked the value, so ++i only steps over it. A "--layout" with
       // no value, or with one VersionOf does not accept, falls to the next branch and ends as a
@@ -205,6 +265,8 @@
     c.in_request_folder = !request_folder.empty() && SameFolder(path.parent_path().empty() ? "." : path.parent_path(),
                                                                 request_folder);
     t.findings = lint::LintRequest(path.filename().string(), content, c);
+    // Before the status and the totals are made, so that an ignored finding weighs on neither.
+    t.ignored = DropIgnored(t.findings, ignored);
     // The worst file decides: results of 2, 0 and 1 give 2, whatever their order.
     status = std::max(status, lint::ExitStatusOf(t.findings));
     for (const lint::Finding& f : t.findings) {
@@ -221,6 +283,8 @@
       out += std::string(i ? "," : "") + "{\"file\":" + JsonString(t.path) + ",\"exit\":" +
              std::to_string(t.read_error.empty() ? lint::ExitStatusOf(t.findings) : 2);
       if (!t.read_error.empty()) out += ",\"read_error\":" + JsonString(t.read_error);
+      // Written only with --ignore, so that the document is otherwise the same as ever.
+      if (!ignored.empty()) out += ",\"ignored\":" + std::to_string(t.ignored);
       out += ",\"findings\":[";
       for (std::size_t k = 0; k < t.findings.size(); ++k) {
         const lint::Finding& f = t.findings[k];
@@ -231,7 +295,17 @@
       out += "]}";
     }
     out += "],\"errors\":" + std::to_string(errors) + ",\"warnings\":" + std::to_string(warnings) +
-           ",\"notes\":" + std::to_string(notes) + ",\"exit\":" + std::to_string(status) + "}\n";
+           ",\"notes\":" + std::to_string(notes) + ",\"exit\":" + std::to_string(status);
+    if (!ignored.empty()) {
+      // Every name given, those that applied to nothing included. AddIgnored keeps a name once, so
+      // no member is written twice.
+      out += ",\"ignored_rules\":{";
+      for (std::size_t i = 0; i < ignored.size(); ++i) {
+        out += std::string(i ? "," : "") + JsonString(ignored[i].text) + ":" + std::to_string(ignored[i].count);
+      }
+      out += "}";
+    }
+    out += "}\n";
     // Written with fputs, not as a printf format, since paths and messages may contain a percent
     // sign.
     std::fputs(out.c_str(), stdout);
@@ -250,6 +324,14 @@
     }
     // Unreadable files are counted here both as files and as one error each.
     std::printf("%zu file(s): %zu error(s), %zu warning(s), %zu note(s)\n", targets.size(), errors, warnings, notes);
+    if (!ignored.empty()) {
+      // What was left out is told, so that a clean report cannot be mistaken for a full one.
+      std::string line;
+      for (const Ignored& entry : ignored) {
+        line += (line.empty() ? "ignored: " : ", ") + std::to_string(entry.count) + " " + entry.text;
+      }
+      std::printf("%s\n", line.c_str());
+    }
   }
   std::fflush(stdout);
   return status;
